When `sms` fails, standard error carries only the messages for the cause. It does not say which action failed on which port, or what the failure leaves behind. After a failed `write` the user cannot tell a file refused before anything was sent from a transfer that may have left the controller incomplete. After a failed `read` it is unclear whether FILE.cfg was written. End the report of every failed action, including one stopped by a database error, with a line giving action, port and outcome. Mention it in the help. Existing messages and exit codes stay.

The failure path in `runSms` is short. It takes the `Error` that an action returns, hands it to `printMessages` and returns `kExitFailed`. `printMessages` knows only the error, so what the user reads is the cause. The action, the port and the file are all in `request`, but none of them is passed on to the report.

The missing piece matters most for `write`. `writeFromFile` has two very different ways to fail. If `openSmsConfigFile` rejects the file, the controller has not been touched. If `writeConfiguration` fails, the controller may have been partly overwritten. Both arrive in `runSms` as an `Error` and both end in the same exit code, although the first calls for a better file and the second for another write.

`readToFile` has a similar split. A failure while reading, or an image that `setHydoSmsModulString` rejects, happens before `saveSmsConfigFile` is called, so the file is untouched. A failure in `saveSmsConfigFile` means the controller delivered everything and only the save went wrong. The user should look at the serial line in the first case and at the disk or folder in the second.

My first thought is to derive the outcome from `error.code`, but the codes do not carry enough. A wrong image length in `readToFile` is reported as `ErrorCode::Runtime`, which is also the code for a port that fails. A timeout inside `writeConfiguration` can probably come from entering service mode, before anything changes, or from reading the image back afterwards. The code says what went wrong, whereas the question here is how far the action had come.

So I track progress explicitly with an enum, `SmsStage`, which the action moves forward as it goes. A pointer parameter fits the file, since `readConfiguration` and `openSmsConfigFile` already report through pointers. The actions only record a stage, and a single function, `stageText`, turns it into words. That keeps the wording in one place, much as the program keeps error codes apart from their texts.

The stage variable lives in `cmdSms`, not in `runSms`, because of the `StoreError` handler. That exception leaves `runSms` without a return value, and the handler still has to say what happened. It starts as `SmsStage::Opening`, which holds until `runSms` dispatches the action. A database that cannot be opened is therefore reported with "the controller was not contacted". If a `StoreError` ever came later, the handler would use the stage reached by then instead of making a false claim.

Take `read house.cfg` on `/dev/ttyUSB0` with a controller that never answers. At present, standard error holds the messages for the missing answer and nothing more. With the change the same messages come first, followed by "sms: read on /dev/ttyUSB0 failed: house.cfg was not written". If the image arrives but the folder refuses the file, the last line ends in "the controller was read, but house.cfg was not saved" instead.

Now take `write house.cfg` on the same port with a file that does not parse. Today only the parse messages appear. With the change the closing line is "sms: write on /dev/ttyUSB0 failed: nothing was sent to the controller". If the file is fine and the transfer breaks off, the stage is `Sending` and the line ends in "the controller may hold an incomplete configuration; repeat the write".

The word "may" in that last text is deliberate. `writeConfiguration` opens the port itself, so a device name that does not exist also fails in `Sending`, when nothing has reached the controller. I could narrow this by calling single protocol steps from here, but that would alter the exchange for the sake of a message. A cautious sentence is correct in both situations, and repeating the write is the right advice in both. For `reset` I use "the reset was not confirmed" for the same reason.

The order of assignments is what makes the texts true. `Saving` must be set only after the image has been accepted and just before `saveSmsConfigFile`. `Sending` must be set only after `openSmsConfigFile` has succeeded and just before `writeConfiguration`. For the line itself I use the `arg` overload that takes several strings at once, so a percent sign in a port or file name is not mistaken for a placeholder.

The new texts are plain English, like the "release %1, sub-release %2" output, and do not go through `ms()`. A key unknown to the language table would come back with "???" and be added to the database, which is no good for a failure report. The "sms: " prefix follows the form in which usage errors name their command. The help notes get a sentence about the closing line, because anyone who reads standard error in a script will meet it. Output on success, the existing messages and the exit codes are not affected.

Tests should pin the last line of standard error for each stage that can be provoked cheaply. A malformed file given to `write` must end with "nothing was sent to the controller", and a port that cannot be opened must make `read` end with "was not written" and leave an existing file unchanged. An unusable database must give the store error's text, then "the controller was not contacted", with exit code 1. A successful action must not print the closing line. Any existing test that compares the whole of standard error on failure would need the extra line, which still has to be checked.

@@ -44,7 +44,9 @@
     "A file that is not a valid configuration file is refused before anything is sent.\n"
     "read replaces FILE.cfg. When the controller's configuration is not marked valid (never\n"
     "configured, or a write cut short), read saves it all the same, warns on stderr\n"
-    "that it may be incomplete and exits with 0.";
+    "that it may be incomplete and exits with 0.\n"
+    "When an action fails, the last line on stderr names the action and the port and says\n"
+    "what is known of FILE.cfg or the controller.";
 
 // Filled by readSmsRequest; file stays empty for version and reset.
 struct SmsRequest {
@@ -82,6 +84,50 @@
     return {};
 }
 
+// How far an action has come. The messages of an error name its cause; the stage it struck at
+// tells whether FILE.cfg or the controller was touched by then.
+enum class SmsStage {
+    Opening,   // the data directory and the database; the port is still closed
+    Asking,    // for the version
+    Resetting, // the controller
+    Reading,   // from the controller; the file is untouched
+    Saving,    // the configurations read, to the file
+    Checking,  // the file to send; the port is still closed
+    Sending,   // the file's configurations, and reading them back
+};
+
+// What is known of the file or the controller when an action fails at this stage.
+QString stageText(SmsStage stage, const QString &file)
+{
+    switch (stage) {
+    case SmsStage::Opening:
+        return QStringLiteral("the controller was not contacted");
+    case SmsStage::Asking:
+        return QStringLiteral("the version was not read");
+    case SmsStage::Resetting:
+        return QStringLiteral("the reset was not confirmed");
+    case SmsStage::Reading:
+        return QStringLiteral("%1 was not written").arg(file);
+    case SmsStage::Saving:
+        return QStringLiteral("the controller was read, but %1 was not saved").arg(file);
+    case SmsStage::Checking:
+        return QStringLiteral("nothing was sent to the controller");
+    case SmsStage::Sending:
+        // The port may have failed before the first block, hence "may".
+        return QStringLiteral(
+            "the controller may hold an incomplete configuration; repeat the write");
+    }
+    return {};
+}
+
+// Closes the report of a failed action with one line on standard error, such as
+// "sms: read on /dev/ttyUSB0 failed: FILE.cfg was not written".
+void printFailure(const SmsRequest &request, SmsStage stage)
+{
+    err() << QStringLiteral("sms: %1 on %2 failed: %3\n")
+                 .arg(request.action, request.port, stageText(stage, request.file));
+}
+
 // Progress is finished whether or not the read succeeded. The version is printed only when the
 // error is ok, and the error is returned for runSms to report.
 Error printVersion(cSmsController &sms, CliProgress &progress)
@@ -95,8 +141,10 @@
     return error;
 }
 
-Error readToFile(cSmsController &sms, CliProgress &progress, const SmsRequest &request)
-{
+Error readToFile(cSmsController &sms, CliProgress &progress, const SmsRequest &request,
+                 SmsStage *stage)
+{
+    *stage = SmsStage::Reading;
     QByteArray image;
     // Starts true; readConfiguration reports through it whether the device's configuration is
     // marked valid.
@@ -113,8 +161,10 @@
                                           .arg(cHydoSmsModul::kImageLength));
     // The file is written only once the image was accepted, together with the number portNumberOf
     // derives from the port.
-    if (error.ok())
+    if (error.ok()) {
+        *stage = SmsStage::Saving;
         error = saveSmsConfigFile(request.file, record, portNumberOf(request.port));
+    }
     // An unmarked configuration is still saved and returns ok, so only a warning appears and the
     // exit code stays 0.
     if (error.ok() && !marked) {
@@ -124,14 +174,18 @@
     return error;
 }
 
-Error writeFromFile(cSmsController &sms, CliProgress &progress, const SmsRequest &request)
+Error writeFromFile(cSmsController &sms, CliProgress &progress, const SmsRequest &request,
+                    SmsStage *stage)
 {
     cHydoSmsModul record;
     // The file is parsed before anything is sent, so a file that fails to open or parse never
     // reaches the controller.
+    *stage = SmsStage::Checking;
     Error error = openSmsConfigFile(request.file, &record);
-    if (error.ok())
+    if (error.ok()) {
+        *stage = SmsStage::Sending;
         error = sms.writeConfiguration(record.HydoSmsModulString());
+    }
     progress.finish();
     // Said only once the device's copy was read back equal to the file.
     if (error.ok())
@@ -142,8 +196,8 @@
 
 // Opens the session read-write and builds the controller object on the session's clock and
 // progress. It dispatches on the action, and every branch finishes progress before any error is
-// printed.
-int runSms(const CliOptions &options, const SmsRequest &request)
+// printed. stage follows the action; the caller reads it when a StoreError ends the run.
+int runSms(const CliOptions &options, const SmsRequest &request, SmsStage *stage)
 {
     // The session sets the language, so the messages read as everywhere else.
     CliSession session(options, CliSession::Access::ReadWrite);
@@ -151,19 +205,22 @@
     sms.setPort(request.port);
     Error error;
     if (request.action == QLatin1String("version")) {
+        *stage = SmsStage::Asking;
         error = printVersion(sms, session.progress());
     } else if (request.action == QLatin1String("read")) {
-        error = readToFile(sms, session.progress(), request);
+        error = readToFile(sms, session.progress(), request, stage);
     } else if (request.action == QLatin1String("write")) {
-        error = writeFromFile(sms, session.progress(), request);
+        error = writeFromFile(sms, session.progress(), request, stage);
     } else {
         // Any other action is reset, since readSmsRequest lets only the four known actions
         // through.
+        *stage = SmsStage::Resetting;
         error = sms.reset();
         session.progress().finish();
     }
     if (!error.ok()) {
         printMessages(error);
+        printFailure(request, *stage);
         return kExitFailed;
     }
     return kExitOk;
@@ -185,10 +242,12 @@
     SmsRequest request;
     if (const QString problem = readSmsRequest(line, &request); !problem.isEmpty())
         return line.usageError(problem);
+    SmsStage stage = SmsStage::Opening;
     try {
-        return runSms(options, request);
+        return runSms(options, request, &stage);
     } catch (const StoreError &e) {
         err() << errorText(e.error()) << "\n";
+        printFailure(request, stage);
         return kExitFailed;
     }
 }
